When a typed name is refused, the message and the selection do not always match what the user sees in the box. If the code page lacks an accent or an emoji selector, the message shows a stray mark or nothing, and only part of the letter is selected. A zero-width space is named by a blank. A too-long name can be selected from the middle of a letter. The refusal should select whole letters as displayed, and name a character that cannot be seen alone by its Unicode number, so the user knows what to change. Which names are accepted must stay the same.

CheckNameFitsField works from the NameFit that FitNameToField returns, and that measure counts code points: a surrogate pair is one character, and everything else is one UTF-16 unit. This is the right grain for deciding whether the code page can keep a name and how many bytes it takes. It is the wrong grain for talking to the user, because a letter on the screen can consist of several code points. The function passes fit.lacking straight into characterLacking and uses lackingAt or overAt directly as the start of the selection, so the code-point grain reaches the user unchanged.

The first symptom is a selection that covers only part of a letter. Take the text "Hot" followed by U+2764 and U+FE0F, which is displayed as a heart, with WINDOWS-1252 as the code page. The scan stops at position 3, and the box today selects one unit from there, the U+2764 alone. If the user presses Delete, the U+FE0F stays behind with nothing to show for it. The next attempt is refused again, this time over a character that has no shape of its own.

The second symptom is a message that names nothing readable. For "Sub", then U+200B, then "1", lackingAt is 3 and fit.lacking is the zero-width space, so %1 is filled with something that has no width. The selection at 3 with length 1 is equally hard to see. A narrow no-break space pasted from formatted text is named by what looks like an ordinary space. An accent stored as a separate combining mark is named by the mark without its letter.

The third symptom is in the too-long branch. Thai vowels and tone marks take their own byte in the Thai code page but are drawn on the consonant before them. With an 8-byte channel name field, "Output " followed by U+0E01 and U+0E35 takes 9 bytes, and overAt is 8, the position of the vowel sign. Today the selection runs from 8 with length 1, so deleting it leaves the consonant at position 7 without its vowel, which is a different syllable from the one typed.

All three come from one missing step between measuring and reporting, so I put that step in CheckNameFitsField and leave FitNameToField alone. Widening lackingAt and lacking inside the measure would also be possible, but NameFit is declared in the header with a precise meaning: the first character the code page cannot keep, with a surrogate pair as one. Its other users, tests included, probably rely on that. Keeping the measure also keeps the decision itself: the same names are accepted, and fit.bytes and maxBytes still fill the too-long message as before.

To find the whole letter I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt the file already uses, and it knows about combining marks, variation selectors and paired regional indicators. A hand-written loop that skips back over marks would handle accents but would need separate rules for the other cases. From the position that the measure gives, I step back to the previous boundary only when the position is not already on one, and then forward to the next. Both positions that reach this step are the start of a character in the text, so there is always a next boundary to find.

For the wording, I separate characters that can be seen alone from those that cannot. A character that is printable and is neither a mark nor a space is named by the whole letter it belongs to. Any other character gets its number in the usual U+ notation. When it belongs to a larger letter, the letter comes first and the number follows in parentheses. The number matters there: a decomposed accented letter can look identical to a precomposed one that the code page does keep, and the letter alone would make the refusal look wrong.

With the new rules, the heart example selects from 3 with length 2, and the message shows the heart with its selector. The zero-width space example keeps its selection at 3 with length 1, but %1 becomes "U+200B". For "cafe" followed by U+0301 under WINDOWS-1252, the selection becomes 3 with length 2 instead of 4 with length 1, and %1 is the accented letter followed by " (U+0301)". The Thai example selects from 7 with length 2, so deleting the selection removes the syllable whole.

Some edges follow from the same rules. A combining mark at the very start of the text has no base, so it forms a letter by itself and only its number is shown. An unpaired surrogate, if the conversion refuses it, is also not printable and is named by its number. An emoji newer than the Unicode tables in the Qt build counts as unassigned, so it too is named by its number, which is still more useful than an empty box. Characters in a plain Chinese name refused by a Western code page are single code points that show by themselves, so their message and selection come out as they do today.

The channel and preset name dialogs use this check through the same signature and supply their own translated texts, so they need no change. The meaning of %1 widens slightly, from the bare character to a short name for it, and the texts probably read well with either. The comment at the top of the file describes the selection, so I bring it into line with the new behaviour.

Tests should pin down the message text and the selection together for the four examples above, each with its code page set explicitly. A further case should confirm that one ordinary unsupported character gives the same message and selection as before. It is also worth asserting that FitNameToField still reports position 4 and the lone mark for the decomposed "café", because that shows the measure has not moved while the report has.

@@ -2,8 +2,8 @@
  * Converts typed text to and from bytes of the current code page for fixed-width fields, walking
  * the text one character at a time, with a surrogate pair counted as one. FitNameToField measures
  * a name without cutting it. CheckNameFitsField turns that measure into a refusal message on a
- * label and a selection in the box. MakeNameRefusedLabel makes the hidden label the message is
- * shown on.
+ * label and a selection in the box, both widened to whole letters as the user sees them.
+ * MakeNameRefusedLabel makes the hidden label the message is shown on.
  */
 #include "dialogs/CodePageText.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 std::string CodePageTextCut(const QString& text, size_t maxBytes) {
     const std::u16string wide = text.toStdU16String();
@@ -65,21 +66,67 @@
     return fit;
 }
 
+namespace {
+
+// A stretch of the text in UTF-16 units, as the box selects it.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The whole letter on the screen that the character at `at` belongs to: a base character together
+// with the marks and selectors drawn on it.
+TextSpan SeenLetterAt(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    TextSpan span;
+    span.from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    // The finder now stands at the start of the letter, so the next boundary is its end.
+    span.length = finder.toNextBoundary() - span.from;
+    return span;
+}
+
+// False for what leaves no readable trace alone: marks, spaces, format and control characters.
+bool ShowsByItself(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+}
+
+// How the message names a character the code page lacks, `letter` being the whole letter it belongs
+// to. One that cannot be seen alone is named by its number, after the letter when there is more to
+// it: "U+200B" for a zero-width space, the accented letter and "(U+0301)" for a loose accent.
+QString RefusedCharacterName(const QString& lacking, const QString& letter) {
+    const char32_t code = lacking.size() > 1 ? QChar::surrogateToUcs4(lacking.at(0), lacking.at(1))
+                                             : char32_t{lacking.at(0).unicode()};
+    if (ShowsByItself(code)) {
+        return letter;
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (letter == lacking) {
+        return number;
+    }
+    return letter + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+} // namespace
+
 bool CheckNameFitsField(QLineEdit& box, QLabel& message, const NameRefusalTexts& texts, size_t maxBytes) {
     const QString text = box.text();
     const NameFit fit = FitNameToField(text, maxBytes);
-    qsizetype from = 0;
-    qsizetype length = 0;
+    TextSpan selected;
     if (fit.lackingAt >= 0) {
         // A character the code page lacks: no length would help.
-        message.setText(texts.characterLacking.arg(fit.lacking));
-        from = fit.lackingAt;
-        length = fit.lacking.size();
+        // The whole letter is selected, so that deleting it leaves no unseen remainder behind.
+        selected = SeenLetterAt(text, fit.lackingAt);
+        const QString letter = text.mid(selected.from, selected.length);
+        message.setText(texts.characterLacking.arg(RefusedCharacterName(fit.lacking, letter)));
     } else if (fit.overAt >= 0) {
         // Every character can be written; there are just too many bytes of them.
         message.setText(texts.tooLong.arg(QString::number(fit.bytes), QString::number(maxBytes)));
-        from = fit.overAt;
-        length = text.size() - fit.overAt;
+        // A letter whose marks no longer fit is selected from its base on. For example, a Thai
+        // consonant in the last byte of the field is selected with the vowel sign that overflows.
+        selected.from = SeenLetterAt(text, fit.overAt).from;
+        selected.length = text.size() - selected.from;
     } else {
         message.clear();
         message.hide();
@@ -89,7 +136,7 @@
     // The window grows to show the whole message.
     message.window()->adjustSize();
     box.setFocus();
-    box.setSelection(static_cast<int>(from), static_cast<int>(length));
+    box.setSelection(static_cast<int>(selected.from), static_cast<int>(selected.length));
     return false;
 }
 
